The random-change test for NodeCollection trusts the collection too much. It takes the collection's own subtree listing as the expected result of a removal, and it skips a move whenever the collection refuses one, so a wrong refusal passes unnoticed. Parents and children are compared only once, after the last step, and the order of children is never compared. Please make the run work out its expected results independently. Order, index, parent and ordered children of every node should be checked after each change, along with depths, heights, subtrees and move verdicts, so a fault shows at the step that causes it.

The random test is the only place where many adds, removals and moves are mixed, so it should catch faults that a small fixed tree cannot. Today it compares just the order of keys after each step, through QCOMPARE(order(nodes), model). Positions by key, parents and children are looked at once, in the loop that follows the 3000 steps. A fault that a later removal wipes out is never seen, and one that survives is reported far from the step that made it.

The deeper problem is where the expected values come from. The remove branch sets sub from nodes.subtree(key), then demands that removeSubtree returns the same list and takes those keys out of the model. If subtree left out a descendant and removeSubtree relied on the same walk, both would agree on the wrong answer. The move branch also uses that list to decide which keys go to the end of the order.

The move branch has a second blind spot. It is guarded by nodes.move(key, other), so the collection itself decides whether a move was due. When move returns false, the model stays as it is and the step passes. Suppose Folder1 and Folder2 both lie directly under FolderMain, and the run draws a move of Folder2 under Folder1. If move wrongly returned false and changed nothing, the present test would accept it. With an independent verdict, the comparison is false against true, and the step fails.

The order of children is not covered by the run at all. The closing loop checks that each listed child has the right parent and that the total number of children is the number of keys minus one. Take the same two folders and a Children list that holds Folder2 before Folder1. Both parents are right and the total is 2 for 3 keys, so the present checks pass. An ordered comparison would report "FolderMain has the children Folder2, Folder1".

I therefore want a small Model in the test that answers the same questions without asking the collection. It holds the keys in added order, a parent for each key except the root, and an ordered list of children for each key that has had any. From those it derives depth, height, the subtree in pre-order and the verdict on a move. It is deliberately naive: plain lists, hash lookups and recursion, with no positions to keep up to date.

The other way would be to keep the bare list and parent hash and add more assertions around them. That would still need a source for the expected subtree and the expected verdict, and scattering those calculations through the branches would make the test harder to read. Putting them in one struct keeps each branch down to the call on the collection and the same change on the model.

The children lists follow from the documented rules. A node is added as the last child of its parent, and a moved subtree becomes the last child of its target. The model appends to childrenOf in both cases and takes the key out of its old parent's list on a move or removal. Inside a moved subtree nothing about the children changes. The added order keeps its present rule: the keys outside the subtree stay in order, and the moved ones follow in theirs.

For the verdict, the model returns Nothing when the key is the root, when the target is already its parent, or when the target lies in the key's own subtree, which includes the key itself. Otherwise it adds the target's depth, one level, and the height of the subtree, and answers TooDeep when the sum exceeds MaxDepth. A leaf going under a node at depth 254 lands at 255 and is allowed, while a node with one child would reach 256 and is refused.

A random pair of keys seldom hits one of the Nothing cases once the tree has grown. In each move step I therefore compare canMove for four targets: the drawn one, the key itself, the last key of its subtree and its present parent. For the root, which has no parent entry, the parent falls back to RootKey, so the question remains a valid one. Only the drawn target is then passed to move, so the tree changes just as the run intends.

The check of the whole tree runs after every step, so it visits every node up to 3000 times. A QCOMPARE for each field of each node would be a lot of macro work for checks that nearly always pass. I prefer a helper that walks the model, compares index, parent and children, and returns a short text for the first difference. One QCOMPARE against an empty QString then covers the step, and a failure names the key and what is wrong with it.

Depth, height and subtree are costlier to derive for every node, so during the run I check them for the drawn key at the start of each step, together with isInSubtree for the other drawn key. At that point the tree is in the state the previous step left. The last change has no following step, so a sweep over all remaining keys after the loop asks for depth, height and subtree once more.

No existing check should be lost. The comparison of order stays, and so does the check that removed keys are no longer found. Index and parent move from the closing loop into the check after each step, which also runs after the last one. Comparing each Children list with the model's list is stricter than checking the parents of the children and the total, because a missing, extra or misplaced child makes the lists differ.

The sequence of changes should also stay the same. The seed is still 7, and each step still draws the key, then the other key, then op, from a list that starts with the root. The thresholds of 15, 16 and 20 do not move. A removal that draws the root still falls through to a move, where the model expects a refusal. So the run exercises the same adds, removals and moves as before, only with more asked of each.

Three comments need to follow. The opening comment of the file says the run is compared against a plain list of keys and parents, which becomes too narrow. The comment on the fixed test names only orders and indexes as the random test's share, and the one above removeSubtree describes a comparison with the collection's own listing. The model needs QHash and std::max, so I include QHash and algorithm directly.

@@ -2,15 +2,19 @@
  * Tests NodeCollection, which keeps tree nodes in a 1-based order and finds them by key, with each
  * node holding its parent key and its children's keys. A fixed small tree checks adds, refusals,
  * depths, subtrees, moves, removals and the depth limit. A seeded run of 3000 random changes is
- * compared after every step against a plain list of keys and parents. A document round trip checks
+ * compared after every step against a plain model, which works out the order, parents, children,
+ * depths and move verdicts without asking the collection. A document round trip checks
  * non-ASCII keys, and KeyIndex, which maps keys to positions through a lookup the caller passes
  * in, is churned on its own.
  */
 #include "tree/NodeCollection.h"
 #include "tree/NodeModel.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cairn;
 
@@ -44,14 +48,102 @@
     nodes.add("Folder2", "List1", "E", "NewList");
 }
 
+// What a NodeCollection should hold, kept in plain lists. Every answer is worked out here, never
+// taken from the collection under test.
+struct Model {
+    QStringList keys{RootKey};              // in added order
+    QHash<QString, QString> parentOf;       // no entry for the root
+    QHash<QString, QStringList> childrenOf; // in the order they came under the key
+
+    int depth(QString key) const
+    {
+        int levels = 0;
+        for (; parentOf.contains(key); key = parentOf.value(key))
+            ++levels;
+        return levels;
+    }
+    int height(const QString &key) const
+    {
+        int levels = 0;
+        const QStringList children = childrenOf.value(key);
+        for (const QString &child : children)
+            levels = std::max(levels, height(child) + 1);
+        return levels;
+    }
+    // The key, then the subtree of each child in turn.
+    QStringList subtree(const QString &key) const
+    {
+        QStringList found{key};
+        const QStringList children = childrenOf.value(key);
+        for (const QString &child : children)
+            found << subtree(child);
+        return found;
+    }
+    NodeCollection::MoveCheck canMove(const QString &key, const QString &target) const
+    {
+        using C = NodeCollection::MoveCheck;
+        if (key == RootKey || parentOf.value(key) == target || subtree(key).contains(target))
+            return C::Nothing;
+        return depth(target) + 1 + height(key) > MaxDepth ? C::TooDeep : C::Ok;
+    }
+
+    void add(const QString &parent, const QString &key)
+    {
+        keys << key;
+        parentOf[key] = parent;
+        childrenOf[parent] << key;
+    }
+    void remove(const QString &key)
+    {
+        childrenOf[parentOf.value(key)].removeOne(key);
+        const QStringList gone = subtree(key);
+        for (const QString &k : gone) {
+            keys.removeOne(k);
+            parentOf.remove(k);
+            childrenOf.remove(k);
+        }
+    }
+    void move(const QString &key, const QString &target)
+    {
+        childrenOf[parentOf.value(key)].removeOne(key);
+        childrenOf[target] << key;
+        parentOf[key] = target;
+        const QStringList sub = subtree(key);
+        const QSet<QString> moving(sub.cbegin(), sub.cend());
+        QStringList kept, moved;
+        // Mirrors the fixed test's move: keys outside the subtree keep their order, and the moved
+        // keys follow at the end in theirs.
+        for (const QString &k : std::as_const(keys))
+            (moving.contains(k) ? moved : kept) << k;
+        keys = kept + moved;
+    }
+};
+
+// Looks up every key of the model and names the first whose index, parent or children differ;
+// empty when none does. The root has no parent entry, which matches its empty parent key.
+QString firstDifference(const NodeCollection &nodes, const Model &model)
+{
+    for (int i = 0; i < model.keys.size(); ++i) {
+        const QString &key = model.keys[i];
+        const TreeNode *node = nodes.find(key);
+        if (!node || nodes.Index(key) != i + 1)
+            return key + " is not found at " + QString::number(i + 1);
+        if (node->ParentKey() != model.parentOf.value(key))
+            return key + " has the parent " + node->ParentKey();
+        if (node->Children.toList() != model.childrenOf.value(key))
+            return key + " has the children " + node->Children.toList().join(", ");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNodeCollection : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Adds, a remove and moves on one small tree; the orders and indexes
-    // after any mix of them are the random test's below.
+    // Adds, a remove and moves on one small tree; the orders, indexes, depths
+    // and move verdicts after any mix of them are the random test's below.
     void addRemoveAndMoveFollowTheRules()
     {
         NodeCollection nodes;
@@ -114,66 +206,61 @@
         QCOMPARE(nodes.depth("Note2"), 255);
     }
 
-    // Many adds, removes and moves, each checked against a plain model: every
-    // key still there is found at its place with its parent and children,
-    // every removed one is gone.
+    // Many adds, removes and moves, each checked against a plain model: after
+    // every one, each key still there is found at its place with its parent
+    // and its children in order, and every removed one is gone.
     void manyChangesKeepEveryKeyFoundAtItsPlace()
     {
         NodeCollection nodes;
-        QStringList model; // keys in added order
-        QHash<QString, QString> parentOf;
+        Model model;
         quint32 seed = 7;
         // A linear congruential step with a fixed seed, so every run makes the same changes; the
         // shift drops the low 8 bits.
         auto random = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 8) % n; };
         nodes.add({}, RootKey, NewStoreName, "Normal");
-        model << RootKey;
         for (int step = 0, next = 1; step < 3000; ++step) {
-            const QString key = model[random(int(model.size()))];
-            const QString other = model[random(int(model.size()))];
+            const QString key = model.keys[random(int(model.keys.size()))];
+            const QString other = model.keys[random(int(model.keys.size()))];
+            // The drawn key's place in the tree, as the step before left it.
+            const QStringList sub = model.subtree(key);
+            QCOMPARE(nodes.subtree(key), sub);
+            QCOMPARE(nodes.depth(key), model.depth(key));
+            QCOMPARE(nodes.subtreeHeight(key), model.height(key));
+            QCOMPARE(nodes.isInSubtree(other, key), sub.contains(other));
             // Three steps in four add, and every step adds until there are 20 keys. Otherwise one
             // op value in twenty removes, and the rest, including a removal that drew the root,
             // try a move.
-            if (const int op = random(20); op < 15 || model.size() < 20) {
+            if (const int op = random(20); op < 15 || model.keys.size() < 20) {
                 const QString added = "Folder" + QString::number(next++);
                 QVERIFY(nodes.add(key, added, added, "Normal"));
-                model << added;
-                parentOf[added] = key;
-            } else if (const QStringList sub = nodes.subtree(key); op < 16 && key != RootKey) {
-                // removeSubtree must return exactly the keys that subtree listed, in the same
+                model.add(key, added);
+            } else if (op < 16 && key != RootKey) {
+                // removeSubtree must return exactly the keys of the model's subtree, in the same
                 // order.
                 QCOMPARE(nodes.removeSubtree(key), sub);
-                for (const QString &k : sub) {
-                    model.removeOne(k);
-                    parentOf.remove(k);
+                model.remove(key);
+                for (const QString &k : sub)
                     QVERIFY(!nodes.find(k));
-                }
-            } else if (nodes.move(key, other)) {
-                parentOf[key] = other;
-                const QSet<QString> moving(sub.cbegin(), sub.cend());
-                QStringList kept, moved;
-                // Mirrors the fixed test's move: keys outside the subtree keep their order, and
-                // the moved keys follow at the end in theirs.
-                for (const QString &k : std::as_const(model))
-                    (moving.contains(k) ? moved : kept) << k;
-                model = kept + moved;
+            } else {
+                // Besides the drawn target, the ones that leave nothing to do: the key itself, the
+                // last key below it and its own parent.
+                for (const QString &target : {other, key, sub.last(), model.parentOf.value(key, RootKey)})
+                    QCOMPARE(nodes.canMove(key, target), model.canMove(key, target));
+                // The model says whether the move is due, so a wrong refusal fails here.
+                const bool due = model.canMove(key, other) == NodeCollection::MoveCheck::Ok;
+                QCOMPARE(nodes.move(key, other), due);
+                if (due)
+                    model.move(key, other);
             }
-            QCOMPARE(order(nodes), model);
+            QCOMPARE(order(nodes), model.keys);
+            QCOMPARE(firstDifference(nodes, model), QString());
         }
-        qsizetype children = 0;
-        for (int i = 0; i < model.size(); ++i) {
-            const TreeNode *node = nodes.find(model[i]);
-            // Each surviving key must sit at position i + 1 and have the parent recorded when it
-            // was added or last moved; for the root, the missing entry gives an empty value, which
-            // matches its empty parent key.
-            QVERIFY(node && nodes.Index(model[i]) == i + 1);
-            QCOMPARE(node->ParentKey(), parentOf.value(model[i]));
-            for (const QString &child : node->Children)
-                QCOMPARE(parentOf.value(child), model[i]);
-            children += node->Children.size();
+        // The steps asked this of one key each; the tree they leave is asked it of every key.
+        for (const QString &key : std::as_const(model.keys)) {
+            QCOMPARE(nodes.depth(key), model.depth(key));
+            QCOMPARE(nodes.subtreeHeight(key), model.height(key));
+            QCOMPARE(nodes.subtree(key), model.subtree(key));
         }
-        // The child lists together hold as many entries as there are keys besides the root.
-        QCOMPARE(children, model.size() - 1);
     }
 
     // Keys of a file, held as the bytes read, are found by their text.
